In the alert levels test, if the last OK is refused, or a modal window other than the expected dialog opens, nothing closes that window and the test hangs instead of failing. Such a regression should end as a prompt failure that says what went wrong.

The AlertLevelsAction trigger opens a modal dialog, so the call returns only once that dialog has closed. The zero-delay timer's lambda is the only code that can close it in the meantime, and it does so in just one way: the last clickOk, with a margin of 5 and a warning level of 70, has to be accepted. The lambda never checks that it was. The other weak spot is QVERIFY(dialog): when the cast fails, the macro returns from the lambda only, and whatever modal window is active stays open with nobody left to answer it. In both cases the checks after trigger are never reached, and the run stands still until something outside stops it, probably Qt Test's own watchdog.

I want the lambda to leave no modal window behind on either path. I keep the active modal widget in its own variable, so that when it is not an AlertRuleDialog it can be closed before QVERIFY(dialog) records the failure. After the last clickOk I store whether the dialog has gone in a captured local, and reject the dialog if it is still visible. A second timer that closes leftovers after some delay would also work, but it would bring in a guessed time limit, while the lambda already knows exactly when its last step is done.

Take the accepted case first: 70 with a margin of 5 lies below the critical level of 90, the dialog hides, closedByOk becomes true, reject is not called, and the checks run as they do now. Now suppose a regression makes the dialog refuse 70. Today it stays visible and trigger does not return. With the change, isVisible gives true, closedByOk stays false, reject ends the dialog, and the QVERIFY2 right after trigger fails with its own message.

That check comes before QVERIFY(stillOpen), because a refused last OK explains any wrong rule values better than a later comparison would. stillOpen keeps its separate meaning, which is that the first OK, with a warning level of 95, must not close the dialog. If there is no active modal widget at all, there is nothing to close, and QVERIFY(dialog) reports the failure as before.

@@ -176,11 +176,17 @@
         bool warningAfter = true;
         int width = 0;
         bool stillOpen = false;
+        bool closedByOk = false;
         // The dialog is modal, so trigger returns only when it closes. The zero-delay timer runs
         // this lambda inside the dialog's event loop, and the lambda records what it sees in the
         // captured locals.
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<AlertRuleDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<AlertRuleDialog *>(modal);
+            // QVERIFY leaves only this lambda, so an unexpected modal window is closed first;
+            // otherwise trigger would never return.
+            if (modal && !dialog)
+                modal->close();
             QVERIFY(dialog);
             auto *warning = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("WarningLevel"));
             typeInto(warning, QStringLiteral("95"));
@@ -204,8 +210,14 @@
             typeInto(dialog->findChild<QDoubleSpinBox *>(QStringLiteral("ClearMargin")), QStringLiteral("5"));
             typeInto(warning, QStringLiteral("70"));
             clickOk(dialog);
+            // Should this OK be refused after all, the dialog is cancelled, so that the test fails
+            // below instead of hanging in trigger.
+            closedByOk = !dialog->isVisible();
+            if (!closedByOk)
+                dialog->reject();
         });
         mFix->action(QStringLiteral("AlertLevelsAction"))->trigger();
+        QVERIFY2(closedByOk, "the last OK did not close the alert levels dialog");
         QVERIFY(stillOpen);
         QCOMPARE(refusal, QStringLiteral("The warning level must not be above the critical level (90 %)."));
         QCOMPARE(marginRefusal, QStringLiteral("The margin must be less than the warning level (60 %)."));
